The chain tests spell out the same two readings by hand again and again. What a chain holds is checked as a slot count, a first slot's name or both, so the test that appends two plug-ins never checks which two they are or their order, and the check after a refusal reads slot 0 without knowing that it exists. Refusal messages go through one shared error string that has to be cleared before each attempt. Make these checks short and uniform, have them compare a chain's whole content by name, and keep the strength of every existing check.

Two small jobs recur in these tests: finding out what a chain holds, and finding out what a refused plug-in is told. Neither has a helper, although `chainNames` already does the equivalent job for the chain list. Each test therefore builds its own version from `slots.size()`, `rig.slot (0, 0).getName()` and a local `juce::String error`. The versions differ in how much they prove.

The single-chain test uses the most complete form, an `ASSERT_EQ` on the slot count followed by an `EXPECT_EQ` on the first name, and it does so once for "Amount" and again for "Drive". The assertion is there because reading slot 0 of an empty chain would be invalid. The pair really states one fact, that the chain holds exactly this one plug-in, and it takes two lines and a fatal check to say so.

The several-chains test is weaker. It adds "Gain" and then "Amount" to chain 1, and its comment says that the second is appended after the first, yet it only checks that the count is 2. Suppose `addPluginToChain` inserted at the front, so that the chain held "Amount" and then "Gain". The present check sees 2 and passes. Comparing the names against "Gain", "Amount" fails on that input and passes on the right one. The processor documents the call as appending, so the stronger expectation follows from its contract.

The refusal cases have a different weakness. After a refused instance, the signature is compared with a non-fatal `EXPECT_EQ`, and then `rig.slot (0, 0)` is read. I know that this accessor indexes the slot list directly, without a bounds check. If a refusal did empty the chain, the signature check would record its failure, and the next line would read an element that isn't there. The test could then crash instead of reporting which case went wrong, and this is the very fault it is meant to catch.

My answer to both is a function beside `chainNames` that returns the names of a chain's plug-ins in slot order. An empty chain gives an empty vector, so there is nothing to guard. The one-plug-in checks become a comparison with a one-element vector, which covers the count and the name together. With "Gain" left in the chain by mistake before "Amount", the result is a two-element vector, the comparison fails, and both names should appear in the failure output, where today only the count of 2 is reported.

Replacing the fatal assertions with non-fatal comparisons loses nothing. The `ASSERT_EQ` on the slot count protects the slot access that follows it, and that access goes away. What comes after in the single-chain test, hosting "Drive" and reading `playedIndex()`, doesn't depend on the earlier content, so it can run and report even when the "Amount" comparison has failed. I leave the `ASSERT_EQ` on the number of chains in the removal test, because reading chain 0 still relies on that chain being there.

For refusals, the present code declares one `error` and reuses it for "Missing", for the unknown format and for both "Mute" attempts, with `error.clear()` before all but the first. Those clears matter. Both "Mute" attempts expect the same text, "Mute didn't start.". If the clear between them were forgotten, the text from `hostPlugin` would still be in the string, and the check on `addPluginToChain` would pass even if that call returned false and wrote nothing.

I remove that risk by giving each attempt its own string. One helper tries `hostPlugin`, expects it to return false and returns the error; a second does the same for `addPluginToChain` with a chain index. For the second "Mute" attempt the string starts empty, so a silent refusal yields an empty text and fails the comparison, while the present behaviour yields "Mute didn't start." and passes. The unknown-format case keeps its looser demand, that some error is present, because its wording isn't this test's concern.

I considered a single helper that takes the attempt as a lambda. Every call site would then have to write out a lambda with an error parameter, which is about as long as what is there now. Two plain functions with the same arguments as the calls they wrap read better, and there are only two such calls. I also leave the table-driven loop over `hostInstance` as it is, since it handles accepted and refused cases together and needs the return value as well as the text.

Moving `EXPECT_FALSE` into a helper has one cost: when a plug-in is wrongly accepted, the reported line lies in the helper. I add the description's name to that message, so that the failure still says which plug-in it was. The text comparison stays at the call site, and a wrongly accepted plug-in most likely leaves the error empty, so that line should fail there too. The helpers use only non-fatal checks, because GoogleTest's fatal ones can't be used in a function that returns a value.

The remaining uses are plain emptiness checks: chain 0 in the several-chains test, chain 0 after the two "Mute" attempts, and the last chain after it has been emptied. They could stay as they are, but reading them through the same function means that a chain's content is looked up in one way throughout these tests. The condition is identical, since the vector has one entry per slot and is empty exactly when the chain has no slots.

Nothing outside the tests changes, and no new include is needed, as the vector of strings is already what `chainNames` returns. The points to pin down are that chain 1 holds "Gain" and then "Amount", that a refused instance leaves exactly "Gain" in place, and that every refusal text comes from its own attempt. The texts themselves, including "That chain has gone." for index 3, stay word for word.

@@ -57,6 +57,34 @@
     return names;
 }
 
+// The names of the plug-ins in a chain, in slot order; empty for an empty chain.
+std::vector<juce::String> slotNames (const VesperineProcessor& p, int chainIndex)
+{
+    std::vector<juce::String> names;
+
+    for (auto& slot : p.getChains()[(size_t) chainIndex]->slots)
+        names.push_back (slot->instance->getName());
+
+    return names;
+}
+
+// Tries to host a plug-in that has to be refused, and returns the error text. Each call starts
+// from an empty text, so nothing can be left over from an earlier refusal.
+juce::String hostingError (const ChainRig& rig, const juce::PluginDescription& description)
+{
+    juce::String error;
+    EXPECT_FALSE (rig->hostPlugin (description, error)) << description.name;
+    return error;
+}
+
+// The same for adding a plug-in to a chain.
+juce::String addingError (const ChainRig& rig, int chainIndex, const juce::PluginDescription& description)
+{
+    juce::String error;
+    EXPECT_FALSE (rig->addPluginToChain (chainIndex, description, error)) << description.name;
+    return error;
+}
+
 } // namespace
 
 //==============================================================================
@@ -74,13 +102,11 @@
     rig.add (5, "Gain");
     rig.add (0, "Amount");
 
-    ASSERT_EQ (rig->getChains()[0]->slots.size(), 1u);
-    EXPECT_EQ (rig.slot (0, 0).getName(), "Amount");
+    EXPECT_EQ (slotNames (*rig, 0), std::vector<juce::String> { "Amount" });
 
     juce::String error;
     EXPECT_TRUE (rig->hostPlugin (ChainRig::describe ("Drive"), error)) << error;
-    ASSERT_EQ (rig->getChains()[0]->slots.size(), 1u);
-    EXPECT_EQ (rig.slot (0, 0).getName(), "Drive");
+    EXPECT_EQ (slotNames (*rig, 0), std::vector<juce::String> { "Drive" });
     EXPECT_EQ (rig->playedIndex(), 0);
     // With one chain there is no partner to compare against, which is reported as -1.
     EXPECT_EQ (rig->againstIndex(), -1);
@@ -101,14 +127,12 @@
         rig.add (1, "Amount");
 
         EXPECT_EQ (chainNames (*rig), (std::vector<juce::String> { "Chain 1", "Chain 2", "Chain 3" }));
-        EXPECT_EQ (rig->getChains()[0]->slots.size(), 0u);
-        EXPECT_EQ (rig->getChains()[1]->slots.size(), 2u);
-
-        juce::String error;
+        EXPECT_TRUE (slotNames (*rig, 0).empty());
+        EXPECT_EQ (slotNames (*rig, 1), (std::vector<juce::String> { "Gain", "Amount" }));
+
         // The three chains have indices 0 to 2, so 3 is just past the end. Here a wrong index is
         // refused, unlike in the single-chain plug-in.
-        EXPECT_FALSE (rig->addPluginToChain (3, ChainRig::describe ("Gain"), error));
-        EXPECT_EQ (error, "That chain has gone.");
+        EXPECT_EQ (addingError (rig, 3, ChainRig::describe ("Gain")), "That chain has gone.");
     }
 }
 
@@ -151,36 +175,28 @@
         if (! accepted)
         {
             EXPECT_EQ (rig->getMeasuredSignature(), before) << c.what;
-            EXPECT_EQ (rig.slot (0, 0).getName(), "Gain") << c.what;
+            EXPECT_EQ (slotNames (*rig, 0), std::vector<juce::String> { "Gain" }) << c.what;
         }
     }
 
     // From here on no instance is ever made, so the failure arises before the checks on name and
     // buses. The format's own error text is passed on unchanged.
     ChainRig rig;
-    juce::String error;
-    EXPECT_FALSE (rig->hostPlugin (ChainRig::describe ("Missing"), error));
-    EXPECT_EQ (error, "there is no fixture called Missing");
+    EXPECT_EQ (hostingError (rig, ChainRig::describe ("Missing")), "there is no fixture called Missing");
 
     // The fixture exists, but no format has this name. Only the presence of an error is required,
     // not its wording.
     auto unknownFormat = ChainRig::describe ("Gain");
     unknownFormat.pluginFormatName = "Nothing";
-    error.clear();
-    EXPECT_FALSE (rig->hostPlugin (unknownFormat, error));
-    EXPECT_FALSE (error.isEmpty());
+    EXPECT_FALSE (hostingError (rig, unknownFormat).isEmpty());
 
     // A format that makes nothing and says nothing: the error still names the
     // plug-in, for hosting and for adding to a chain alike.
     rig.fixtures->add ("Mute", [] { return std::unique_ptr<juce::AudioPluginInstance>(); });
-    error.clear();
-    EXPECT_FALSE (rig->hostPlugin (ChainRig::describe ("Mute"), error));
-    EXPECT_EQ (error, "Mute didn't start.");
-    error.clear();
-    EXPECT_FALSE (rig->addPluginToChain (0, ChainRig::describe ("Mute"), error));
-    EXPECT_EQ (error, "Mute didn't start.");
+    EXPECT_EQ (hostingError (rig, ChainRig::describe ("Mute")), "Mute didn't start.");
+    EXPECT_EQ (addingError (rig, 0, ChainRig::describe ("Mute")), "Mute didn't start.");
     // Neither failed attempt may leave an empty slot behind.
-    EXPECT_TRUE (rig->getChains()[0]->slots.empty());
+    EXPECT_TRUE (slotNames (*rig, 0).empty());
 }
 
 TEST (Chains, RemovingAChainKeepsThePlayedAndAgainstIndicesOnTheirChains)
@@ -236,7 +252,7 @@
     auto* gain = &rig.slot (0, 0);
     rig->removeChain (0);
     ASSERT_EQ (rig->getChains().size(), 1u);
-    EXPECT_TRUE (rig->getChains()[0]->slots.empty());
+    EXPECT_TRUE (slotNames (*rig, 0).empty());
     EXPECT_EQ (rig->getChainColours()[0], colour);
     EXPECT_EQ (removing, std::vector<juce::AudioPluginInstance*> { gain });
     EXPECT_EQ (rig->getMeasured(), nullptr);
